The tests in GameStatisticsTest that launch the game on several dates are hard to follow. Each keeps its dates in one array, moves the clock in a loop, collects the results in further arrays and checks them by index after the loop. To see which date should give which count, the reader has to match indexes across the arrays, and a failure names only an index. Each launch date should stand next to the result expected from it, and moving the clock before a launch should be written once for these tests and DayCountTest. All existing checks must stay.

Three tests do the same two things in the same order: they assign `clock.now` and then call `Start()`. DayCountTest does it once per row, while ThreeDaysThenAMissedDay and ClockSetBackOnceKeepsTheRun do it inside a loop. The fixture offers only `Start()`, which takes whatever time the clock currently holds, so every test that needs a date other than the fixture's own has to move the clock by hand first.

The loops cost the most in readability. ThreeDaysThenAMissedDay declares `counts[4]` and `days[4]`, runs four passes, and then checks `counts[0]` to `counts[3]`. ClockSetBackOnceKeepsTheRun needs three arrays, `starts`, `counts` and `stored`, for three launches. The loop bodies are tiny and the passes have different meanings, so the loop saves little and separates each date from its expected value. It also hides a leftover: `stored[0]` is filled in the first pass, but only `stored[1]` and `stored[2]` are ever compared.

I want a fixture function that stands for one launch at a given time. `StartAt` takes a `LocalDateTime`, assigns it to `clock.now` and returns `Start()`. It can return a `GameStatistics` by value just as `Start()` does, because the call's result is passed straight through. The two loops then become plain sequences of statements in which each date sits on the same line as the count expected from it.

I considered returning only the day count, since that is all the two sequence tests take from the object. DayCountTest, however, also checks `PreviousDay()` on the same statistics, so it would still have to set the clock itself. Giving `Start()` an optional time is another possibility, but most callers have no interest in the date, and a separate name makes it clear which tests depend on it. Turning the sequences into rows of DayCountTest does not work either: each row is a single launch, and the point of these two tests is what carries over from one launch to the next.

Take the last launch in ThreeDaysThenAMissedDay. Today `days[3]` is 5 March 2026, its result goes into `counts[3]`, and the check `EXPECT_EQ(counts[3], 1)` comes after the loop. If that count were wrong, the message would quote `counts[3]`, and I would have to look up index 3 in `days`. With the new form the expression is `StartAt({2026, 3, 5, 10, 0, 0}).ConsequentDays()` compared with 1, so the message itself quotes the date. The expected values 1, 2, 3 and 1 are unchanged.

The stored date in ClockSetBackOnceKeepsTheRun needs more care, because its timing matters. The launch on 15 March 2025 must leave "03/15/2026" in the store, and the launch on 16 March 2026 replaces it with "03/16/2026". Today `stored[1]` captures the first of these inside the loop. In the sequence, the check has to stand between the second and third launches, and a short comment should say so. The counts 5, 5 and 6 keep their order. `GetText` returns an optional, which can be compared with the expected text directly, as DayCountTest already does with `kept`. An absent key then compares as an empty optional instead of as empty text, and it still fails the check.

Putting launches inside `EXPECT_EQ` is safe, because the macro evaluates each argument once. The check is also non-fatal, so a wrong count does not stop the later launches, just as the loops always run to the end today. The commas in the braced dates are no problem for the preprocessor, since they sit inside the parentheses of the `StartAt` call. Each statistics object is still a temporary that is gone by the end of its statement, so the count can only travel through the store, and I want to keep the comment that says this.

In DayCountTest the clock assignment moves into the launch itself. The expected text in `today` is formatted from `c.now` and not from the clock, so it does not matter that the clock is now set after the formatting. The comment above that test tells the reader to set both the store and the clock before `Start()`, and it has to change with the code. No new test is needed, because every date and expected value that these tests compare today is still compared.

@@ -28,6 +28,12 @@
     // Each call constructs new statistics over the same store and clock, which stands for one
     // launch of the game. Calling it several times in a test therefore simulates several launches.
     GameStatistics Start() { return GameStatistics(data, store, clock); }
+
+    // One launch at the given local time. The clock keeps that time afterwards.
+    GameStatistics StartAt(const LocalDateTime& now) {
+        clock.now = now;
+        return Start();
+    }
 
     MemoryKeyValueStore store;
     // Must stay below store, since members are constructed in declaration order and this one is
@@ -229,7 +235,7 @@
 
 class DayCountTest : public GameStatisticsTest, public ::testing::WithParamInterface<DayCase> {};
 
-// The store and the clock must both be set before Start(), which does the counting. The results
+// The store must be filled before StartAt(), which sets the clock and counts the day. The results
 // are then read from the object and from the store, because the next launch only has the store to
 // go by.
 TEST_P(DayCountTest, CountsCalendarDays) {
@@ -244,7 +250,6 @@
         }
     }
     if (c.consequentDays) store.SetInt(SettingsKeys::ConsequentDays, *c.consequentDays);
-    clock.now = c.now;
     // The form MM/DD/YYYY needs ten characters and a terminator, so 16 bytes are enough for the
     // four-digit years used here. The text is formatted here independently of the class, zero
     // padding included.
@@ -252,7 +257,7 @@
     std::snprintf(today, sizeof today, "%02d/%02d/%04d", c.now.month, c.now.day, c.now.year);
     const std::string kept = c.storedDay ? c.storedDay : today;
 
-    GameStatistics stats = Start();
+    GameStatistics stats = StartAt(c.now);
     EXPECT_EQ(stats.ConsequentDays(), c.expected) << c.what;
     EXPECT_EQ(stats.PreviousDay(), kept) << c.what;
     EXPECT_EQ(store.GetText(SettingsKeys::PreviousDay), kept) << c.what;
@@ -309,21 +314,12 @@
 // The launches on 1, 2 and 3 March count 1, 2 and 3. Nothing is launched on 4 March, so the one on
 // 5 March starts again at 1.
 TEST_F(GameStatisticsTest, ThreeDaysThenAMissedDay) {
-    int32_t counts[4];
-    const LocalDateTime days[4] = {{2026, 3, 1, 10, 0, 0},
-                                   {2026, 3, 2, 10, 0, 0},
-                                   {2026, 3, 3, 10, 0, 0},
-                                   {2026, 3, 5, 10, 0, 0}};
-    for (int i = 0; i < 4; ++i) {
-        clock.now = days[i];
-        // The statistics are a temporary that is gone at the end of this statement, so the count
-        // reaches the next pass only through the store.
-        counts[i] = Start().ConsequentDays();
-    }
-    EXPECT_EQ(counts[0], 1);
-    EXPECT_EQ(counts[1], 2);
-    EXPECT_EQ(counts[2], 3);
-    EXPECT_EQ(counts[3], 1);
+    // The statistics of each launch are a temporary that is gone at the end of its statement, so
+    // the count reaches the next launch only through the store.
+    EXPECT_EQ(StartAt({2026, 3, 1, 10, 0, 0}).ConsequentDays(), 1);
+    EXPECT_EQ(StartAt({2026, 3, 2, 10, 0, 0}).ConsequentDays(), 2);
+    EXPECT_EQ(StartAt({2026, 3, 3, 10, 0, 0}).ConsequentDays(), 3);
+    EXPECT_EQ(StartAt({2026, 3, 5, 10, 0, 0}).ConsequentDays(), 1);
 }
 
 // A clock set back for one start must not cost the run: the true date afterwards still follows
@@ -333,24 +329,14 @@
     // the stored date in the future and changes neither value. The third then sees 03/15/2026 as
     // yesterday and gives 6. Had the second stored its own date, the third would find a year's gap
     // and give 1.
-    const LocalDateTime starts[3] = {
-        {2026, 3, 15, 10, 0, 0}, {2025, 3, 15, 10, 0, 0}, {2026, 3, 16, 10, 0, 0}};
-    int32_t counts[3];
-    std::string stored[3];
     store.SetText(SettingsKeys::PreviousDay, "03/14/2026");
     store.SetInt(SettingsKeys::ConsequentDays, 4);
-    for (int i = 0; i < 3; ++i) {
-        clock.now = starts[i];
-        counts[i] = Start().ConsequentDays();
-        // Read after each launch, since the next one may replace the date. An absent key becomes
-        // empty text, which fails the comparisons below.
-        stored[i] = store.GetText(SettingsKeys::PreviousDay).value_or("");
-    }
-    EXPECT_EQ(counts[0], 5);
-    EXPECT_EQ(counts[1], 5);
-    EXPECT_EQ(counts[2], 6);
-    EXPECT_EQ(stored[1], "03/15/2026");
-    EXPECT_EQ(stored[2], "03/16/2026");
+    EXPECT_EQ(StartAt({2026, 3, 15, 10, 0, 0}).ConsequentDays(), 5);
+    EXPECT_EQ(StartAt({2025, 3, 15, 10, 0, 0}).ConsequentDays(), 5);
+    // Checked before the third launch, since that one replaces the date.
+    EXPECT_EQ(store.GetText(SettingsKeys::PreviousDay), "03/15/2026");
+    EXPECT_EQ(StartAt({2026, 3, 16, 10, 0, 0}).ConsequentDays(), 6);
+    EXPECT_EQ(store.GetText(SettingsKeys::PreviousDay), "03/16/2026");
 }
 
 }  // namespace
